When a pooled unit comes back into play, its animator still holds parameters from the previous life. A hit or attack trigger that was set just before the unit left play, and that the animator had not yet consumed, is still waiting, so the fresh unit starts by playing a reaction to something that happened to its predecessor. The old movement speed also stays until a new one is sent. Only the destroyed and destination flags are reset today. Each new life should begin with no trigger waiting, both flags down and a speed of zero, while animation during a life stays as it is.

`OnEnable` runs at the start of every life, and it already tries to give the animator a clean start. It lowers the `Destroyed` and `Destination` flags and writes the recorded pose back. Those two flags are the only parameters it touches. The hooks further down also set a `Speed` value and six triggers: `Spawn`, `Hit`, `Construct`, `Deconstruct`, `Attack` and `Attack2`. None of these seven is put back when a new life begins.

The triggers matter most. A trigger on this `Animator` is not an instantaneous event: it stays set until the next `Update` consumes it. If the object becomes inactive before that `Update`, nothing consumes the trigger. The animator has no enable or disable hook of its own that would empty its pending list, so the trigger survives for as long as the object rests in the pool.

This sequence is easy to reach. Suppose a model has `clipHit` but no `clipDestroyed`. A killing blow can call `PlayHit`, which sets `Hit`, and then `PlayDestroyed`, which returns 0 because there is no clip to wait for. The caller uses that number as the delay before it removes the unit, so the object can go back to the pool in the same step. The animator then gets no `Update` between the hit and the deactivation.

Here is that case with values. In its first life the unit receives `PlayMove(2.5f)` and then `PlayHit()`, and it is deactivated before the animator updates. When it is enabled again, the present `OnEnable` leaves `IsTriggerSet("Hit")` true and `GetFloat("Speed")` at 2.5. The first `Update` of the new life fires `Hit` and enters the state of that name, although nobody has touched the new unit.

With the change, the same sequence gives `IsTriggerSet("Hit")` false and `GetFloat("Speed")` 0 as soon as `OnEnable` has run. The first `Update` then finds no old trigger to fire. The flags behave as they do now: with a destroyed clip of length 1.5, `PlayDestroyed()` still returns 1.5 and raises `Destroyed`, and the next `OnEnable` lowers it again.

The speed is a smaller matter than the triggers, because a walking unit is sent a new value soon after it is enabled. Until then, however, anyone who reads the parameter sees how fast the previous creep walked. A parameter that was never set reads 0, so 0 is the value that makes a later life start like the first one. Resetting it costs one call and leaves no exception to explain.

I do the clearing at the start of a life and not at the end. `OnEnable` is where the flags and the pose are already restored, so the whole reset stays in one place. It also covers a trigger that arrives while the object is already inactive, for instance from code that still holds a pointer during the same call. Clearing on the way out would miss that one. This class also declares no disable hook, so I would have to widen its interface for a weaker result.

Another option is to make `FireIfSet` refuse a trigger when the unit is about to leave play. That function only knows the clip and the trigger name, and at the moment of the hit it cannot tell whether the object will be gone before the next `Update`. In the common case the unit survives and the trigger is wanted. The decision can only be made once the new life begins, when everything still waiting is known to be old.

The risk to check is that the reset drops something that belongs to the new life, above all `Spawn`. The unit reaches this component through a handle, and a new life empties that handle. It is filled again by `RegisterWithUnit`, which `OnEnable` calls a few statements before the reset, with no hook call in between. In the first life `clipsSwapped` is still false there, so registration comes later. A spawn call made through the handle therefore always comes after the reset.

Disabling and enabling the component in the middle of a life also runs `OnEnable`, and there the handle may still be live. A trigger waiting at that moment is now dropped. I accept this, because the same path already lowers both flags and moves the model back to its resting pose, so it is treated as a fresh start today. A creep's speed should be sent again with the next frame.

The reset needs the names of all the parameters, and today each name is a literal at the hook that uses it. If I repeated the literals in a second list, a misspelling would go unnoticed: `ResetTrigger` with a wrong name raises no complaint at compile time, and the stale trigger would simply remain. I therefore name each parameter once as a constant and use that constant both in the hook and in the reset. The strings themselves keep their exact spelling, since the controller's states are found by these names.

The triggers go into one array and the flags into another, and a small helper, `ClearParameters`, walks both and then zeroes the speed. This follows the table that already pairs placeholders with clips in the same namespace. The arrays do not fill themselves, so a new trigger still needs a row. I say so beside the array and again at `FireIfSet`, which is where somebody adding a hook is likely to look.

The hooks do not change for their callers. `PlayAttack` and `PlayAttack2` still return `attackDelay` whether or not a trigger was set, and an unset clip still sets nothing. A missing animator still ends `OnEnable` before the reset, so the helper can take a reference. The reset covers parameters only. A state that the animator has already entered belongs to the animator, which leaves it by its own rules, and I do not try to steer that from here.

A test should set every trigger without letting the animator update, deactivate and reactivate the object, and expect `IsTriggerSet` to be false for each of the six names. It should also expect a speed of 0 after an earlier `PlayMove(2.5f)`, and both flags down. A second test should call `PlaySpawn` after the object is enabled again and expect `Spawn` to be waiting, because that pins down that the reset comes before the new life's own events.

@@ -3,7 +3,8 @@
  * lasting flags. Fields are read first, then the resting pose is recorded, and the start step
  * swaps the clips in and hands the unit a handle to this component. From then on calls arrive
  * through that handle, while the frame hook feeds movement in from this side. Each new life in
- * play clears the flags and puts the model back in its recorded pose.
+ * play starts from cleared parameters: no trigger waiting, both flags down, a speed of zero. The
+ * model goes back to its recorded pose at the same time.
  */
 #include "battle/units/UnitAnimation.h"
 
@@ -45,6 +46,45 @@
     {"DummyConstruct", &UnitAnimation::clipConstruct},
     {"DummyDeconstruct", &UnitAnimation::clipDeconstruct},
 }};
+
+// The animator's parameters, each named once: the hooks set them and `ClearParameters` puts them
+// back, and a name spelt differently in the two places would leave the old value standing.
+constexpr const char* kSpeedValue = "Speed";
+
+constexpr const char* kSpawnTrigger = "Spawn";
+constexpr const char* kHitTrigger = "Hit";
+constexpr const char* kConstructTrigger = "Construct";
+constexpr const char* kDeconstructTrigger = "Deconstruct";
+constexpr const char* kAttackTrigger = "Attack";
+constexpr const char* kAttack2Trigger = "Attack2";
+
+constexpr const char* kDestroyedFlag = "Destroyed";
+constexpr const char* kDestinationFlag = "Destination";
+
+// Every trigger that `FireIfSet` is given. A new one needs a row here, or a life that ends before
+// the animator has consumed it hands it on to the next.
+constexpr std::array<const char*, 6> kTriggers{{
+    kSpawnTrigger,
+    kHitTrigger,
+    kConstructTrigger,
+    kDeconstructTrigger,
+    kAttackTrigger,
+    kAttack2Trigger,
+}};
+
+// Every flag that `FlagIfSet` is given; a new one needs a row here for the same reason.
+constexpr std::array<const char*, 2> kFlags{{
+    kDestroyedFlag,
+    kDestinationFlag,
+}};
+
+// Makes the parameters read as they do before anything was set. The animator keeps them while its
+// object is out of play, and no `Update` runs there that would consume a waiting trigger.
+void ClearParameters(Animator& target) {
+    for (const char* trigger : kTriggers) target.ResetTrigger(trigger);
+    for (const char* flag : kFlags) target.SetBool(flag, false);
+    target.SetFloat(kSpeedValue, 0);
+}
 
 }  // namespace
 
@@ -108,36 +148,39 @@
     if (clipsSwapped) RegisterWithUnit();
     Animator* target = animator.Get();
     if (!target) return;
-    // `FlagIfSet` raises these two and nothing else here lowers them; left up, they would carry
-    // the last life's ending into the next.
-    target->SetBool("Destroyed", false);
-    target->SetBool("Destination", false);
+    // What is still set belongs to the last life: the flag of its ending, its speed, and perhaps a
+    // hit or an attack that came too late for the animator to consume. Nothing of the new life is
+    // lost, as a new life empties the unit's handle and no call comes through it before
+    // `RegisterWithUnit` has filled it again.
+    ClearParameters(*target);
     target->GetTransform().SetLocalPosition(defaultPos);
     target->GetTransform().SetLocalRotation(defaultRot);
 }
 
 void UnitAnimation::PlayMove(float speed) {
-    if (Animator* target = animator.Get()) target->SetFloat("Speed", speed);
+    if (Animator* target = animator.Get()) target->SetFloat(kSpeedValue, speed);
 }
 
-void UnitAnimation::PlaySpawn() { FireIfSet(clipSpawn, "Spawn"); }
-void UnitAnimation::PlayHit() { FireIfSet(clipHit, "Hit"); }
-void UnitAnimation::PlayConstruct() { FireIfSet(clipConstruct, "Construct"); }
-void UnitAnimation::PlayDeconstruct() { FireIfSet(clipDeconstruct, "Deconstruct"); }
+void UnitAnimation::PlaySpawn() { FireIfSet(clipSpawn, kSpawnTrigger); }
+void UnitAnimation::PlayHit() { FireIfSet(clipHit, kHitTrigger); }
+void UnitAnimation::PlayConstruct() { FireIfSet(clipConstruct, kConstructTrigger); }
+void UnitAnimation::PlayDeconstruct() { FireIfSet(clipDeconstruct, kDeconstructTrigger); }
 
-float UnitAnimation::PlayDestroyed() { return FlagIfSet(clipDestroyed, "Destroyed"); }
-float UnitAnimation::PlayDestination() { return FlagIfSet(clipDestination, "Destination"); }
+float UnitAnimation::PlayDestroyed() { return FlagIfSet(clipDestroyed, kDestroyedFlag); }
+float UnitAnimation::PlayDestination() { return FlagIfSet(clipDestination, kDestinationFlag); }
 
 float UnitAnimation::PlayAttack() {
-    FireIfSet(clipAttack, "Attack");
+    FireIfSet(clipAttack, kAttackTrigger);
     return attackDelay;
 }
 
 float UnitAnimation::PlayAttack2() {
-    FireIfSet(clipAttack2, "Attack2");
+    FireIfSet(clipAttack2, kAttack2Trigger);
     return attackDelay;
 }
 
+// The trigger waits for the animator's next `Update`. When the object leaves play before that, the
+// next `OnEnable` drops it, provided that `trigger` is listed in `kTriggers`.
 void UnitAnimation::FireIfSet(const AnimationClip& clip, const char* trigger) {
     Animator* target = animator.Get();
     if (target && clip.IsSet()) target->SetTrigger(trigger);
